The noise benchmark always times 1 and 4 octaves. To see how the cost grows in between or above, someone has to change the source and rebuild. Let the person running it choose the counts with `--octaves=LIST`, a comma-separated list such as `--octaves=2,3,7`, so that both the timings and the closing ratio lines cover those counts. Without the option the run stays at 1 and 4. Counts must stay within the range where the finest octave still samples inside lattice cells. A malformed or out-of-range list should give a usage message and a failing exit status, not a silent default run.

The octave counts are written twice in `main` as the literal `{1, 4}`. The first loop registers one benchmark per count for each of ours, libnoise and plain, and the second loop prints one ratio line per count after the run. Nothing in `main` looks at `argv` before registration, so the counts are fixed when the program is compiled.

That is awkward because the octave count is the main cost parameter of this noise. Two points give a rough idea of the slope, but they do not show whether the ratio against either peer drifts at 2, 3 or 7 octaves. The benchmark bodies do not stand in the way: each registration passes its count through `->Arg(octaves)`, and the benchmark name is built from the same number. Only the two literals restrict the choice.

I want a program option and not a longer built-in list. Adding 2, 3 and 7 to the literals would make every ordinary run slower, and it would change the set of names that people compare between runs. The benchmark library's own filter does not solve this either, because it can only select among benchmarks that are already registered. With an option, a run without arguments still registers exactly 1 and 4, in that order, and prints the same two ratio lines.

The two loops have to agree. The second one looks up times by names such as `noise/ours/octaves4`, and `timeRatio` in the reporter returns 0 when a name is missing. If only the registration followed the option, the summary would print 0.00x for counts that never ran. So I compute one vector, `octaveCounts`, at the top of `main` and let both loops walk it.

The upper limit follows from the fixed-point numbers. `kFrequency` is 4 << 13, which is 2^15 per pixel, and the lattice cell starts at bit 22. Each octave doubles the step, so octave 7 steps 2^21, half a cell, and octave 8 steps 2^22, exactly one cell. From the eighth octave on, every pixel lands on a lattice corner with fraction 0, where gradient noise is zero whatever the gradients are. Such an octave takes time but adds no detail, and comparing implementations on it says little about real use.

I therefore set `kMaxOctaves` to 7 and tie it to the frequency with a `static_assert` that `kFrequency << kMaxOctaves` equals 1 << 22. Without that check, someone who later changes the frequency could leave the limit behind without noticing. With it, the compiler points at the constant. The lower limit is 1, because `OctaveNoise` documents that a count of 0 computes the first octave anyway, so a zero entry would be a misleading label for the same work.

Parsing goes into `parseOctaves`, which uses `std::from_chars` on each entry. It reports where the number stopped, so trailing garbage is easy to detect, and it neither throws nor depends on the locale. After each number the function expects either the end of the text or a comma. An empty result means the list is not valid. That is unambiguous, because any valid list has at least one entry.

Take `--octaves=2,7`. Under the present code the argument has no effect on what is registered, so the program still times 1 and 4 for the three sides and prints ratios for those. With the new code the vector is 2 then 7, six benchmarks are registered with names ending in `/octaves2` and `/octaves7`, and the summary has one line for 2 octaves and one for 7.

Now take `--octaves=4,,7`. The first entry reads as 4, but the second starts at a comma, so `from_chars` reports an error and the whole list is rejected. The program prints the usage text to stderr and returns 1 before anything is registered. `--octaves=8`, `--octaves=4x`, `--octaves=1,` and `--octaves=` end the same way. So does a bare `--octaves`, which is what someone typing `--octaves 2` with a space would pass. I prefer stopping here to falling back to the defaults, since a long run with the wrong counts wastes more time than a short message.

A repeated count needs a decision too. With `--octaves=4,4`, registering twice would produce two benchmarks with the same name, the reporter would keep only the later time under that name, and the summary would print the same line twice. The parser therefore keeps the first occurrence and drops later ones. Otherwise it keeps the order in which the counts were given, so the output follows the command line. If the option itself appears more than once, the last valid list applies, although an invalid one anywhere still stops the program.

Other arguments are none of my business here. `octavesToTime` skips anything that does not begin with `--octaves` and leaves `argv` untouched, so the benchmark library's own flags pass through to `benchmark::Initialize` as before. I do not add a check for unknown arguments in general, because that would reject command lines that are accepted today. The printed aims, 0.3x and 0.8x, stay the same for any count, since the present line already applies them to both 1 and 4.

The comment at the top says the grid is timed at 1 and 4 octaves, so it has to mention the option and its range. A check of this change should confirm that a run without arguments registers the same six names as before. It should also confirm that `2,7` appears in both the table and the summary, that `4,4` gives one line, and that 0, 8 and a trailing comma each end with status 1 before any timing starts.

@@ -1,7 +1,11 @@
 // The plug-ins' gradient noise per megapixel: OctaveNoiseAt over a 1024 x 1024 grid at 1 and 4
-// octaves, one thread, against libnoise's Perlin module at the same octave count (GetValue per
-// pixel) and against a plain double-precision form of the same noise (same tables, same
-// octaves and weights) written here. Every side covers the same 8 x 8 lattice cells.
+// octaves (or the counts asked for), one thread, against libnoise's Perlin module at the same
+// octave count (GetValue per pixel) and against a plain double-precision form of the same noise
+// (same tables, same octaves and weights) written here. Every side covers the same 8 x 8 lattice
+// cells.
+//
+// --octaves=LIST times other octave counts: whole numbers from 1 to 7 separated by commas, such
+// as --octaves=2,3,7. The benchmark library's own options work beside it.
 
 #include "BenchRatios.h"
 
@@ -12,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +34,10 @@
 // 2^15 per pixel: the lattice cell (bits 22 and up) advances every 128 pixels, 8 across.
 constexpr std::int32_t kFrequency = 4 << 13;
 constexpr double kCellsPerPixel = kFrequency / double(1 << 22);
+// Each octave doubles the step. From the eighth on it is a whole number of cells per pixel, so
+// that every pixel falls on a lattice corner, where gradient noise is zero.
+constexpr int kMaxOctaves = 7;
+static_assert((kFrequency << kMaxOctaves) == (1 << 22));
 const NoiseFlags kFlags{.normalise = true};
 
 void noiseOurs(benchmark::State& state) {
@@ -113,14 +125,63 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The octave counts of a list such as "1,4,7", in its order and each once; empty when an entry
+// is not a whole number from 1 to kMaxOctaves.
+std::vector<int> parseOctaves(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxOctaves)
+            return {};
+        // A count registered twice would give two benchmarks of one name.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The octave counts to time: those of the last --octaves=LIST, else 1 and 4; empty when a list
+// is missing or not valid. Other arguments are left for benchmark::Initialize.
+std::vector<int> octavesToTime(int argc, char** argv) {
+    constexpr std::string_view option = "--octaves";
+    std::vector<int> counts{1, 4};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return {};
+        counts = parseOctaves(argument.substr(1));
+        if (counts.empty())
+            return {};
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> octaveCounts = octavesToTime(argc, argv);
+    if (octaveCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--octaves=LIST] [benchmark options]\n"
+                     "LIST: whole numbers from 1 to %d separated by commas, such as 1,4\n",
+                     argv[0], kMaxOctaves);
+        return 1;
+    }
     for (const char* who : {"ours", "libnoise", "plain"}) {
         const auto run = std::string(who) == "ours"       ? noiseOurs
                          : std::string(who) == "libnoise" ? noiseLibnoise
                                                           : noisePlain;
-        for (const int octaves : {1, 4})
+        for (const int octaves : octaveCounts)
             benchmark::RegisterBenchmark(
                 ("noise/" + std::string(who) + "/octaves" + std::to_string(octaves)).c_str(), run)
                 ->Arg(octaves)
@@ -130,7 +191,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOctaveNoiseAt on 1024 x 1024 (1 megapixel), time ratios\n");
-    for (const int octaves : {1, 4}) {
+    for (const int octaves : octaveCounts) {
         const std::string suffix = "/octaves" + std::to_string(octaves);
         std::printf("%d octave%s: ours / libnoise Perlin %.2fx (aim <= 0.3x), ours / plain "
                     "doubles %.2fx (aim <= 0.8x)\n",
